The plot tests promise that sample times are exact, but the clock they move cuts the milliseconds instead of rounding them. For some decimal seconds, such as 32.3, a sample lands a millisecond early, and the test of a cleared curve loosens its check on the oldest point to allow for this. A time given in decimal seconds should reach the plot as the nearest millisecond, for samples and for the start of a run. The cleared-curve test should then state the exact oldest time and point count, and fractional times should have cases of their own.

The fault is in `ClockedPlot::at()`, which sets `nowMs` to `qint64(seconds * 1000)`. That cast truncates, while the product is a binary floating-point number that may lie just below the millisecond the test means. The comment above it admits this, yet the comment at the top of the tests says that sample times are exact seconds after `start()`. Both cannot hold for decimal arguments, and a test author who trusts the top comment gets a wrong time without any warning.

A concrete input is `at(32.3)`. The nearest double to 32.3 is slightly smaller than 32.3, and multiplying it by 1000 gives about 32299.999999999996. The present cast stores 32299, so a sample taken then, in a run started at zero, is one millisecond early. With rounding to the nearest integer the field holds 32300, and the sample time comes out as 32.3.

The example in the present comment is not actually affected. The nearest double to 89.9 is slightly larger than 89.9, and its product with 1000 rounds to 89900 exactly, so the cast already yields 89900. Whether a value suffers depends on its binary representation, which is hard to judge by eye. That is a good reason to correct the helper rather than ask authors to avoid certain arguments, and the comment should carry an example that really falls short.

I use `qRound64` in `at()`. An alternative is to make `at()` take integer milliseconds, but then each call in seconds would have to change, and the tests would lose the unit in which the page widths and expected times are written. Adding a small epsilon before the cast would also work for these values, but it needs a justification for its size, whereas rounding states the intent directly. Whole seconds give the same integer either way, so tests that pass whole seconds keep their times.

The cast also has a visible cost in `clearedCurveStaysWithinThePage`. It samples every 0.1 s up to 100 s on a 10 s page and then accepts any first point from 89.8 up to, but not including, 90.0. Its comment blames the truncation in `at()`. With a rounding clock that reason is gone, so the check can name 89.9, and the point count can be exactly 102 rather than at most 102: the tenths from 90 to 100 s make 101 points, and one more is kept to the left of the window.

I want to be sure the exact count does not rest on lucky floating-point behaviour. `TimeWindow::follow` adds `t - upper` to `lower`, and once the samples have passed the 10 s page `lower` is always the newest time minus 10, which a double can represent exactly here. At 100 s the lower bound is therefore 90.0 itself, so the sample at 90.0 counts as inside the window and 89.9 is the one kept to its left. The present checks already imply the same result, because a first point below 90 together with at most 102 points leaves room for nothing else.

Checking only the final page would still miss the fault, since none of the tenths from 89.9 to 100 is cut by the present cast. The loop does pass through 32.3, 64.1, 64.6 and 65.1, which are all cut, but those points have scrolled away by the end. So I compare the newest time-track point with `tenth / 10.0` after each sample. Under the present cast that comparison fails at 32.3, and with rounding it holds for the whole run.

Fractional times also deserve a small data-driven test, so that a failure points at the clock and not at scrolling. It needs a whole second as a control, values whose product falls short, and 89.9 as a decimal whose product does not. Each sample lies beyond a 10 s page, so the window's upper bound should equal the sample time and its lower bound should be 10 less. That ties the clock to what the plot derives from it.

The start of a run matters as much as the sample, because `start()` takes the clock's reading as zero. If the start falls on a cut value, the error has the opposite sign: starting at 64.6 stores 64599 today, and a sample at 84.6 stores 84600, so the time is 20.001 instead of 20. I include that case in the new test. In `startAndRanges` I also restart the same plot at 129.2, where the cast stores 129199, and sample at 133.7; the expected time is 4.5.

For the new fractional comparisons I compare individual doubles with `QCOMPARE`, whose tolerance absorbs representation noise but is far too small to hide a millisecond. The exception is 4.5, which binary represents exactly, so a list comparison in the style of the neighbouring check is safe there. `SampleClock` probably just divides the millisecond difference by 1000, and nothing in the plot itself needs to change. What remains is to make the comment at the top describe the guarantee that `at()` now gives: the nearest millisecond, counted from `start()`.

@@ -1,7 +1,8 @@
 /*
  * Tests Plot, the scrolling sample chart, and its OptionDialog. ClockedPlot gives each Plot a
- * clock that reads a millisecond field the test sets with at(), so sample times are exact seconds
- * after start(). With n curves, series 0..n-1 hold the curves and series n is the time track, with
+ * clock that reads a millisecond field the test sets with at(), so a sample's time is the seconds
+ * given to at(), to the nearest millisecond, counted from start().
+ * With n curves, series 0..n-1 hold the curves and series n is the time track, with
  * one point per sample at value -1. The save tests give the plot a file-name asker that returns a
  * temporary path in place of a dialog, and read the written text back with fileText.
  */
@@ -30,9 +31,8 @@
         // would still read the original's field.
         plot.setClock([this] { return nowMs; });
     }
-    // The cast truncates toward zero: at(89.9) may give 89899 rather than 89900 when the product
-    // falls just short.
-    void at(double seconds) { nowMs = qint64(seconds * 1000); }
+    // Rounded, not cut: 32.3 * 1000 falls just short of 32300, and a plain cast would give 32299.
+    void at(double seconds) { nowMs = qRound64(seconds * 1000); }
     QList<double> times(int series) const
     {
         QList<double> t;
@@ -63,6 +63,39 @@
     Q_OBJECT
 
 private slots:
+    // Decimal seconds reach the plot as the nearest millisecond, for the
+    // start of a run as for a sample.
+    void sampleTimes_data()
+    {
+        QTest::addColumn<double>("startAt");
+        QTest::addColumn<double>("sampleAt");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole second") << 0.0 << 25.0 << 25.0;
+        // As doubles, 32.3 * 1000 and 64.1 * 1000 lie just below the whole millisecond.
+        QTest::newRow("product falls short") << 0.0 << 32.3 << 32.3;
+        QTest::newRow("product falls short, later") << 0.0 << 64.1 << 64.1;
+        QTest::newRow("product is whole") << 0.0 << 89.9 << 89.9;
+        // Here the start falls short; cut, it would make the sample a millisecond late.
+        QTest::newRow("start falls short") << 64.6 << 84.6 << 20.0;
+    }
+    void sampleTimes()
+    {
+        QFETCH(double, startAt);
+        QFETCH(double, sampleAt);
+        QFETCH(double, expected);
+        // Every row passes the 10 s page, so the window ends at the sample.
+        ClockedPlot p(1, 10, 70);
+        p.at(startAt);
+        p.plot.start();
+        p.at(sampleAt);
+        p.plot.addSample(1, false);
+        QCOMPARE(p.times(0).size(), 1);
+        QCOMPARE(p.times(0).first(), expected);
+        QCOMPARE(p.times(1).first(), expected);
+        QCOMPARE(p.plot.timeUpper(), expected);
+        QCOMPARE(p.plot.timeLower(), expected - 10);
+    }
+
     void addSample_data()
     {
         QTest::addColumn<bool>("step");
@@ -143,15 +176,16 @@
                 p.plot.clearCurve(0);
             p.at(tenth / 10.0);
             p.plot.addSample(tenth, false);
+            // No tenth on the way is a millisecond off.
+            QCOMPARE(p.times(1).last(), tenth / 10.0);
         }
         const QList<double> curve = p.times(0);
         QCOMPARE(p.plot.timeLower(), 90.0);
-        // The point kept left of 90 is the sample near 89.9 s; the lower bound allows for the
-        // millisecond truncation in at().
-        QVERIFY2(curve.first() >= 89.8 && curve.first() < 90.0, qPrintable(QString::number(curve.first())));
+        // The point kept left of 90 is the sample at 89.9 s.
+        QCOMPARE(curve.first(), 89.9);
         QCOMPARE(curve.size(), p.times(1).size());
         // 90..100 s in tenths is 101 points, plus one to the left makes 102.
-        QVERIFY(curve.size() <= 102);
+        QCOMPARE(curve.size(), 102);
     }
 
     // Curves sampled only some of the time (a RAM channel switched on late)
@@ -208,6 +242,12 @@
         // clearAllCurve() empties the time track too.
         p.plot.clearAllCurve();
         QVERIFY(p.plot.series(1).isEmpty());
+        // A second start between whole seconds is zero as well: 133.7 is 4.5 s after 129.2.
+        p.at(129.2);
+        p.plot.start();
+        p.at(133.7);
+        p.plot.addSample(3, false);
+        QCOMPARE(p.times(0), QList<double>{4.5});
     }
 
     void saveData_data()
